Four sorting tests in this file, covering the consistency list, the relations list and the relationships list, each spell out the same steps: store the sort key of a level, store its direction, sort the whole list. In the relations test the case table also lists both keys first and both directions after them, so a reader has to match them up by position. Please state these steps once, and let each row of the relations table show every key beside its own direction. The keys, directions and expected orders must stay exactly as they are.

The four tests share one sequence. They call Set1Sort with a level and a key, call SetSortAscends with the same level and a direction, and then call SortAll. The consistency test over single keys does this with c.key and c.ascending, the test on the count of one text does it with key and false, and the relationships test does it with key and true. The relations test does it for two levels, which takes five lines. None of this is wrong, but what each test wants to say is only "sort on this key, in this direction", and that is spread over several statements.

The relations table is the more awkward part. Its Case holds key and then, followed by ascending and then_ascending, so a row such as "second total" reads dcr_second_total, dcr_relation, true, false. The reader has to know that true belongs to dcr_second_total and false to dcr_relation. If the two flags were swapped by mistake, the row would still compile and look just as plausible. Since the table exists to state which order follows from which settings, a key and its direction should stand together.

I therefore introduce a small struct, KeyAndDirection, and a function, SortByLevels, placed right after SortAll because it ends by calling it. The function takes the list and a vector of these pairs. Element 0 is for level 0, element 1 for level 1, and so on. A test with one level passes one pair, and the relations test passes the vector held in its case.

The order of the calls inside the function matters. The relations test stores both keys first and both directions afterwards. A single loop that stores key and direction level by level would be shorter, but it would call Set1Sort for level 1 after the direction of level 0 is already in place. Whether Set1Sort touches any direction is something I would have to check for each list. Two loops, keys first and then directions, avoid the question, because they make exactly the calls the relations test makes today, in the same order. With one level the two loops come down to one key and one direction, which is what the other three tests do.

I make SortByLevels a template over the list type, although SortAll takes a TCVBaseDataClass reference. The three list classes each override Set1Sort, and the tests call both setters on the concrete types. A template keeps those calls on the same types as now and assumes nothing about where in the hierarchy SetSortAscends is declared. The vector parameter needs no new include, because the table of cases already uses std::vector.

Take the "second total" row as an example. Today it calls Set1Sort(0, dcr_second_total), Set1Sort(1, dcr_relation), SetSortAscends(0, true) and SetSortAscends(1, false), then sorts, and it expects b-c, a-c, a-b. In the new form the row holds {dcr_second_total, true} and {dcr_relation, false}. The first loop makes the two Set1Sort calls, the second makes the two SetSortAscends calls with true and false, and SortAll follows. The list receives the same calls, so the expected order stays the same.

For a single level, take the test on the count of one text. It now calls Set1Sort(0, key), SetSortAscends(0, false) and SortAll, and expects Beta, gamma, deltas, alpha. SortByLevels(*list, {{key, false}}) runs each loop once, for level 0, and makes the same three calls. That test later sorts again with the stored key and direction. This still works, because the function stores both on the list and restores nothing afterwards.

One row needs care when it is rewritten. The "relation" case names dcr_relation for both levels, both descending, so its second level looks redundant. I keep it all the same. Without it, level 1 would hold whatever the list starts with, and the case would no longer set up what it sets up today. The other six rows carry over in the same way, each flag moving next to its key, and the expected orders are untouched.

I leave alone the tests that choose their keys through SetThreeSorts. That call also takes an alph_type, which decides how a word key compares on the consistency list, and replacing it with Set1Sort would drop the very call those tests are there to exercise. Adding an alph_type to the new function would burden the simple callers with an argument they do not need. I also leave a test that only prepares a key and direction without sorting, since the shared function always sorts.

No new test is needed, because the existing expectations are what pins this down. If SortByLevels mixed up levels, the relations cases with ties would show it: "first total" relies on the shared types ascending at level 1 to put a-b before a-c, and "second total" on the relation descending to put b-c before a-c. If it lost a direction, the descending cases would probably come out in another order.

@@ -104,6 +104,22 @@
 // Count() - 1.
 void SortAll(TCVBaseDataClass& list) { list.DoASort(-1, 0, list.Count() - 1, false); }
 
+// What one level of a sort is set to.
+struct KeyAndDirection {
+  std::int16_t key;
+  bool ascending;
+};
+
+// Sets the levels from 0 on, one for each element, and sorts the whole list. All the keys are set
+// before the first direction, so the directions do not depend on what Set1Sort leaves there.
+// Levels beyond the last element keep what they hold.
+template <class List>
+void SortByLevels(List& list, const std::vector<KeyAndDirection>& levels) {
+  for (Byte level = 0; level < levels.size(); ++level) list.Set1Sort(level, levels[level].key);
+  for (Byte level = 0; level < levels.size(); ++level) list.SetSortAscends(level, levels[level].ascending);
+  SortAll(list);
+}
+
 // SetAllDefaults runs on both sides of each test because the settings the tests change, such as
 // SetShouldColourPercentages, are global and would carry over into the next test. The grid is a
 // member, so each test starts with a fresh one and binds its own list to it.
@@ -326,9 +342,7 @@
     // A new list for each case, because a sort reorders the rows in place and the next case would
     // otherwise start from the last one's order.
     auto list = ConsistencyList(2, kFourWords);
-    list->Set1Sort(0, c.key);
-    list->SetSortAscends(0, c.ascending);
-    SortAll(*list);
+    SortByLevels(*list, {{c.key, c.ascending}});
     EXPECT_EQ(Words(*list), c.order);
   }
 }
@@ -404,9 +418,7 @@
   const std::int16_t key = list->IntegerToDCSort(kDCFirstTextColumn + 1, 0);
   ASSERT_EQ(key, dc_freq);
   EXPECT_EQ(list->current_dc_freqnum[0], 1);
-  list->Set1Sort(0, key);
-  list->SetSortAscends(0, false);
-  SortAll(*list);
+  SortByLevels(*list, {{key, false}});
   EXPECT_EQ(Words(*list), (std::vector<WideString>{u"Beta", u"gamma", u"deltas", u"alpha"}));
   // As shares of the row: 80, 0, 100 and about 14 per cent.
   list->DetConsistSettings.SetShowAsPercentages(true);
@@ -473,21 +485,20 @@
     const char* what;
     // The second key breaks ties on the first. Where the first key has no ties, it does not affect
     // the order.
-    std::int16_t key, then;
-    bool ascending, then_ascending;
+    std::vector<KeyAndDirection> levels;
     std::vector<WideString> order;
   };
   // First total, for instance, is 100 for a-b and a-c and 200 for b-c; the shared types, 10 and
   // 30, then put a-b before a-c. Second total is 50 for a-c and b-c, and the relation descending,
   // 0.9 before 0.2, puts b-c first.
   const std::vector<Case> cases = {
-      {"relation", dcr_relation, dcr_relation, false, false, {u"b-c", u"a-b", u"a-c"}},
-      {"shared types", dcr_shared_types, dcr_relation, false, false, {u"a-c", u"b-c", u"a-b"}},
-      {"first total", dcr_first_total, dcr_shared_types, true, true, {u"a-b", u"a-c", u"b-c"}},
-      {"second total", dcr_second_total, dcr_relation, true, false, {u"b-c", u"a-c", u"a-b"}},
-      {"first name", dcr_first_name, dcr_second_name, true, true, {u"a-b", u"a-c", u"b-c"}},
-      {"second name", dcr_second_name, dcr_relation, false, false, {u"b-c", u"a-c", u"a-b"}},
-      {"category", dcr_category, dcr_relation, true, true, {u"b-c", u"a-c", u"a-b"}},
+      {"relation", {{dcr_relation, false}, {dcr_relation, false}}, {u"b-c", u"a-b", u"a-c"}},
+      {"shared types", {{dcr_shared_types, false}, {dcr_relation, false}}, {u"a-c", u"b-c", u"a-b"}},
+      {"first total", {{dcr_first_total, true}, {dcr_shared_types, true}}, {u"a-b", u"a-c", u"b-c"}},
+      {"second total", {{dcr_second_total, true}, {dcr_relation, false}}, {u"b-c", u"a-c", u"a-b"}},
+      {"first name", {{dcr_first_name, true}, {dcr_second_name, true}}, {u"a-b", u"a-c", u"b-c"}},
+      {"second name", {{dcr_second_name, false}, {dcr_relation, false}}, {u"b-c", u"a-c", u"a-b"}},
+      {"category", {{dcr_category, true}, {dcr_relation, true}}, {u"b-c", u"a-c", u"a-b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,11 +514,7 @@
     // case, before k and m.
     pairs.Entry(0)->SetCategoryString(u"m", kDCRelationsColCategory);
     pairs.Entry(1)->SetCategoryString(u"k", kDCRelationsColCategory);
-    pairs.Set1Sort(0, c.key);
-    pairs.Set1Sort(1, c.then);
-    pairs.SetSortAscends(0, c.ascending);
-    pairs.SetSortAscends(1, c.then_ascending);
-    SortAll(pairs);
+    SortByLevels(pairs, c.levels);
     EXPECT_EQ(Pairs(pairs), c.order);
   }
 }
@@ -575,9 +582,7 @@
   for (std::int16_t key = MI_by_word1; key <= MI_by_category; ++key) {
     SCOPED_TRACE(key);
     auto list = RankedPairs();
-    list->Set1Sort(0, key);
-    list->SetSortAscends(0, true);
-    SortAll(*list);
+    SortByLevels(*list, {{key, true}});
     std::vector<int> by_rank(4);
     // Starts as the row numbers 0 to 3 and is then sorted by rank on the key. For word 1 the ranks
     // are 2, 0, 3, 1, which gives rows 1, 3, 0, 2.
